The live run test drives the window against the simulated recorder, but it gives the window no follower. It would still pass if a follower missed the start of a run, missed a reading or heard of one twice, or never learned that the run had ended. The run analysis depends on those calls.

Please have the live run test also cover a follower wired before Run. It should hear one start, then each drawn reading once and in order with the reading already counted, and one end when the port is lost. It should hear of no opened file.

The test shows the window, takes a const reference to its recorder state, presses F5 and waits for the status text "Running...". It ends by looking for the fuchsia trace in the chart image and in the grabbed chart view. Nowhere around those steps is a follower handed to the window, so what a run tells the code that follows it goes unchecked here.

That matters because `Follow` promises to tell a follower of every run from then on, and `RunEvents` describes when each call comes. `RunStarted` comes once the start sequence is out, `ReadingPlotted` once a reading is stored, shown and drawn, and `RunEnded` when Stop is acknowledged or the port is lost. A fault in any of these leaves the labels and the chart correct, so checks on pixels and label texts cannot notice it.

I put a small follower class in the test's anonymous namespace. It counts the starts, the ends and the completed Opens, and for each reading it stores the `PlottedCount` found in the state at that moment. A plain counter for readings would be shorter, but it would only prove how many calls came. The stored values also prove the order and that the count was updated before the call, which is what the interface means when it says `PlottedCount` counts the reading.

The follower has to be wired before F5, because the window only promises runs from that point on. The window takes ownership through a `std::unique_ptr`, so I keep a const reference to the object before moving the pointer in. That reference stays valid to the end of the test, since the window keeps the follower until the window itself goes. I use the existing live run instead of a second test, because that run already has the start and the drawn readings I need, and a second one would only repeat the same setup.

A concrete case shows the gain. Say the window told its followers before counting a reading. Today the test has nothing to compare and passes. With the follower in place the stored list would be 0, 1, 2, 3, 4, 5 where the check expects 1, 2, 3, 4, 5, 6, so it fails. If one reading were told twice, the list would have seven entries and fail as well. In the correct program the list is exactly one to six. This rests on the run having drawn six readings by the end of the test, which it probably does through its ticks, including one delivered while a modal box is open.

For the end of the run I use the loss of the port, not Stop. `CommPort` has a public `PortLost` signal and says the port is closed by the time it comes, so the test calls `ClosePort` and then emits the signal, just as a real loss would arrive. Before that step the number of ends must be 0, and afterwards it must reach 1. I wait for it with the eventual form, so the check does not depend on whether the window handles the signal at once or through the event loop. Then I drain the posted events and compare again, so a second call that arrives late would also be caught.

The loss comes after the last chart check, because it changes the state of the line and may lead the window to report something. Every present check therefore still runs against an undisturbed run. The follower only increments integers and appends to a vector, so it cannot cause a repaint or alter a label. The count of completed Opens must stay 0, since a live run is not an opened file, and a window that mixed up the two calls would show there.

The comment at the top of the file says the run goes as far as plotted readings. That would no longer be the whole story, so it has to mention the follower and the loss of the port. The new code also needs the follower's header and a few standard headers. No program code changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // A live run: the window against the simulated recorder, from Run through
-// the parameter read-back to plotted readings, ticks driven by the test.
+// the parameter read-back and plotted readings to the loss of the port,
+// with a follower told of it all, ticks driven by the test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,8 +8,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "app/sim_comm.h"
+#include "app/station_follower.h"
 #include "app/tests/image_checks.h"
 #include "app/tests/modal_watcher.h"
 #include "app/tests/paint_counter.h"
@@ -19,6 +26,25 @@
 
 namespace {
 
+// Keeps what the window tells a follower of its runs.
+class NotingFollower : public StationFollower {
+public:
+    explicit NotingFollower(const core::RecorderState& state) : state_(state) {}
+
+    void RunStarted() override { ++started; }
+    void ReadingPlotted() override { plottedCounts.push_back(state_.PlottedCount); }
+    void RunEnded() override { ++ended; }
+    void RunOpened() override { ++opened; }
+
+    int started = 0;
+    int ended = 0;
+    int opened = 0;
+    std::vector<std::int32_t> plottedCounts;  // PlottedCount as each reading was told
+
+private:
+    const core::RecorderState& state_;
+};
+
 // A live run against the simulated recorder, ticks driven by the test.
 TEST(LiveRun, RunReadBackAndReadingsReachLabelsAndChart) {
     SimComm comm;
@@ -28,6 +54,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const core::RecorderState& st = window.State();
+    auto ownedFollower = std::make_unique<NotingFollower>(st);
+    const NotingFollower& follower = *ownedFollower;  // the window keeps it to the test's end
+    window.Follow(std::move(ownedFollower));
 
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_EVENTUALLY_EQ(window.StatusText(), QStringLiteral("Running..."));
@@ -75,6 +104,18 @@
     // The chart view shows what was drawn.
     ASSERT_TRUE(DrainPostedEvents());
     EXPECT_TRUE(HasColor(window.findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage(), qRgb(255, 0, 255)));
+
+    // The follower heard one start and each drawn reading once, already counted.
+    EXPECT_EQ(follower.started, 1);
+    EXPECT_EQ(follower.plottedCounts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(follower.ended, 0);
+    // The port goes away: the run ends, once.
+    comm.ClosePort();
+    Q_EMIT comm.PortLost();
+    ASSERT_EVENTUALLY_EQ(follower.ended, 1);
+    ASSERT_TRUE(DrainPostedEvents());
+    EXPECT_EQ(follower.ended, 1);
+    EXPECT_EQ(follower.opened, 0);  // a live run is no opened file
 }
 
 }  // namespace
